The pool tests check construction errors, `busy()`, draining and waking, but none of them calls `on_worker_thread()`. Please cover it: it should be true in tasks on both workers of a two-worker pool, false in those tasks when asked of a different pool, and false on the test's own thread, before and during the tasks. A wrong answer could deadlock or interleave strip runs.

The pool tests declared around `pool_busy_never_idle_with_work_pending` deal with when tasks run and when the pool counts as busy. None of them asks which thread is calling. `thread_pool<void>` does answer that question through `on_worker_thread()`, whose contract is to return true only inside a task that one of this pool's own workers runs. `threaded_process` behaves differently when it is called from a default pool worker, probably by asking exactly this, so a wrong answer would either make it wait where it can deadlock or let it skip the mutex it should hold.

The existing tests of nested strip runs probably exercise the true answer indirectly, on the default pool. They would report a mistake only as a timeout, and they say little about the false answers. I prefer a direct test on private pools, because it names the function that is wrong and does not depend on how strips are scheduled. One plain test function fits better than a `_data` pair, since all the answers come from a single arrangement of threads.

The arrangement is a pool of two workers, a second pool called `other` with one worker, and two tasks that ask both pools and then spin on a `release` latch. Holding both tasks matters: neither worker can take the second task while it is still inside the first, so once `asked` reaches 2, both workers have answered. The test thread asks `pool` once before any task is queued and again while both tasks are still held.

Each check rules out a different mistake. With a correct pool, `on_own` is 2 and `on_other` is 0. If the function recognised only the first worker, `on_own` would be 1. If it merely recorded that the current thread belongs to some pool, `on_other` would be 2. If it returned true whenever a task was running, the final check on the test thread would fail, although the same check before the tasks would pass. Today no pool test asks the function directly, so none of these mistakes would be reported under its name.

Lifetime needs some care, because the tasks capture locals by reference and a failed check returns early. The atomics are declared before the pools, so they outlive the workers. The scope guard is declared after the pools, so it sets `release` before either pool's destructor waits for its workers, and a failed check therefore cannot leave the test hanging on its own latch. The guard also does the releasing on the normal path. I compare the counters on the test thread rather than inside the tasks, since a failed `QCOMPARE` in a worker would only return from the lambda. The wait for `asked` uses the same 30-second limit that the strip tests probably use, which leaves room for a slow machine.

@@ -108,6 +108,7 @@
     void pool_worker_that_cannot_start_data();
     void pool_worker_that_cannot_start();
     void pool_busy_never_idle_with_work_pending();
+    void pool_on_worker_thread_is_per_pool();
     void pool_runs_tasks_queued_before_destruction();
     void pool_destruction_wakes_idle_workers();
     void program_exit_does_not_wait_for_pool();
@@ -550,6 +551,39 @@
     QCOMPARE(counter.load(), total);
 }
 
+// on_worker_thread() must be true on each worker of the pool that is asked, and false on another
+// pool's workers and on a thread that belongs to no pool.
+void tst_threads::pool_on_worker_thread_is_per_pool()
+{
+    std::atomic<int> asked{0};
+    std::atomic<int> on_own{0};
+    std::atomic<int> on_other{0};
+    std::atomic<bool> release{false};
+    qv::thread_pool<void> other(1);
+    qv::thread_pool<void> pool(2);
+    // Declared after the pools, so the latch is freed before their destructors wait for the tasks.
+    auto let_go = qScopeGuard([&] { release = true; });
+    QVERIFY(!pool.on_worker_thread());
+
+    // Each task holds its worker on the latch, so the two tasks run on two different workers.
+    for (int i = 0; i < 2; ++i) {
+        pool.add_task([&](qv::thread&) {
+            if (pool.on_worker_thread())
+                on_own.fetch_add(1);
+            if (other.on_worker_thread())
+                on_other.fetch_add(1);
+            asked.fetch_add(1);
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(asked.load() == 2, 30000);
+    QCOMPARE(on_own.load(), 2);
+    QCOMPARE(on_other.load(), 0);
+    // Both tasks are still running, which must not change the answer for this thread.
+    QVERIFY(!pool.on_worker_thread());
+}
+
 void tst_threads::pool_runs_tasks_queued_before_destruction()
 {
     // The pool's destructor must run all 21 queued tasks before it returns; the first task's 50 ms
